The poll setup in the pty server's main loop is awkward: it counts entries and tracks where each descriptor landed, so every later check must test that position first. Give each descriptor a fixed, readable place, with serving, waiting and command handling unchanged.

On every pass the loop fills `fds` from the front. It appends `terminal.master` if it is open and `STDIN_FILENO` if `inputOpen` is still true. Because either can be absent, the slot of standard input varies, so the code carries `count`, `masterIndex` and `inputIndex`, with -1 meaning "not in the array". Each look at `revents` must then test its index before using it as a subscript. That is three bookkeeping variables for a set that never holds more than two known descriptors.

POSIX `poll()` already covers an absent descriptor: it ignores an entry whose `fd` is negative and sets its `revents` to 0. The loop already treats a negative `terminal.master` as no terminal, so that value can go into the array as it is, and closed input becomes -1. Both entries then have fixed positions, and two named references, `masterPoll` and `inputPoll`, let the checks say which descriptor they mean. Named index constants would also work, but the checks would still subscript the array. A short comment should explain the negative descriptor, since not every reader knows that rule.

The timeout needs care, because `count` also decides between waiting forever and waking every 200 ms. With two permanent entries, that choice has to be made from `terminal.master >= 0 || inputOpen`, which is true exactly when `count` is nonzero today. The shorter wait for the next delivery on `wire` still overrides it as before.

Take an unplugged terminal with input open. Today `count` is 1, `masterIndex` is -1 and `inputIndex` is 0; with fixed entries the first has `fd` -1 and `revents` 0, the second watches standard input, and the timeout is -1 either way. With the terminal gone and input closed as well, today's call passes zero entries and 200 ms; the new one passes two ignored entries and the same 200 ms. A test should pin down that a replug command is still accepted after an unplug, and that the terminal is still served after standard input closes.

@@ -210,32 +210,25 @@
     QByteArray commandLine;
     char buffer[4096];
     while (!stopRequested) {
-        pollfd fds[2];
-        int count = 0;
-        int masterIndex = -1;
-        int inputIndex = -1;
-        if (terminal.master >= 0) {
-            masterIndex = count;
-            fds[count++] = pollfd {terminal.master, POLLIN, 0};
-        }
-        if (inputOpen) {
-            inputIndex = count;
-            fds[count++] = pollfd {STDIN_FILENO, POLLIN, 0};
-        }
+        // poll() ignores an entry with a negative descriptor and clears its
+        // revents: the terminal while unplugged, the input once closed.
+        pollfd fds[2] = {{terminal.master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        const pollfd &masterPoll = fds[0];
+        const pollfd &inputPoll = fds[1];
         // On the wire, wake for the next byte that reaches the host.
-        int timeoutMs = count ? -1 : 200;
+        int timeoutMs = (terminal.master >= 0 || inputOpen) ? -1 : 200;
         if (wire && terminal.master >= 0) {
             const qint64 next = wire->nextDeliveryUs();
             if (next >= 0)
                 timeoutMs = int(std::max<qint64>(0, (next - WireModel::nowUs() + 999) / 1000));
         }
-        if (::poll(fds, nfds_t(count), timeoutMs) < 0) {
+        if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
 
-        if (masterIndex >= 0 && (fds[masterIndex].revents & POLLIN)) {
+        if (masterPoll.revents & POLLIN) {
             const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
             if (n > 0) {
                 if (wire) {
@@ -254,7 +247,7 @@
                 writeAll(terminal.master, arrived);
         }
 
-        if (inputIndex >= 0 && (fds[inputIndex].revents & (POLLIN | POLLHUP))) {
+        if (inputPoll.revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 inputOpen = false; // no more commands; keep serving
